The quarn-sim test for repeatable runs can pass when the simulator is wrong. A second run that writes no chart is compared with the chart left by the first. A simulator that prints its seed but ignores it when playing still counts as different under another seed. The test should fail in both situations, so that it really guards reproducibility and the effect of the seed.

The test runs the simulator twice with seed 9, on one thread and then on four, and expects equal output and equal charts. Both runs get the same `--svg` path. The first chart is read into `chart` before the second run starts, but the file itself stays on disk. If the second run exits with 0 and writes no chart, `ReadBytes(svg)` returns the first run's bytes and the comparison holds. The equality then says nothing about the four-thread run.

The seed check has a similar hole. It compares the whole of `other.out` with `first.out`, and `BalanceReport::Table` is documented as one line on what was run, followed by the table. It receives the `SimOptions`, so that line probably names the seed. Take a simulator that prints the seed and then plays identical matches: one output says 9, the other says 10, and all the rows agree. `EXPECT_NE` on the full texts passes, although this is exactly the simulator that the comment above the run wants to catch. If I compare the difficulty rows alone, both sides are the same string and the check fails as it should.

For the chart, I empty the file with `WriteBytes(svg, "")` once its content has been read. If the second run writes nothing, `ReadBytes(svg)` gives an empty string. The test separately requires `chart` to start with `<svg`, so the two cannot be equal by accident. Giving each run its own chart path looks simpler, but the simulator may mention that path on standard output, and then `first.out` and `second.out` would differ for a harmless reason. Emptying the file keeps the arguments identical apart from `--jobs`, and it uses a helper that the tests already have.

For the rows, I collect the text from each known row start, such as `| 0 easy | 40 |`, to the end of its line. Skipping the first line of the output would also work today, but it would tie the test to how many lines come before the table. A missing row would shorten the collected text and make the two sides differ trivially, so the seed 10 output must contain all four row starts as well. The row starts are now needed in three places, so they belong in one array beside `kSmallRun`, whose 40 they repeat. The last row may end without a newline. `find` then returns `npos`, and `substr` clamps the resulting count to the end of the text.

The new row comparison is stricter than the old one: if the collected rows differ, the full outputs differ too, so no coverage is lost. It relies on seeds 9 and 10 giving different figures in at least one of the four rows. With 40 matches per difficulty, and spreads of trays and scores in the summary, that is as good as certain, and since the runs are deterministic the result does not vary between executions.

@@ -46,6 +46,20 @@
 // together.
 const char* kSmallRun = "--matches 40 --max-trays 80";
 
+// How the row of each difficulty starts in the table of such a run.
+const char* const kSmallRunRows[] = {"| 0 easy | 40 |", "| 1 medium | 40 |", "| 2 hard | 40 |", "| 3 intermediate | 40 |"};
+
+// The difficulty rows of a small run's output, each up to the end of its line, without the text
+// around them. That text may repeat the flags, so it can differ when the matches do not.
+std::string DifficultyRows(const std::string& out) {
+    std::string rows;
+    for (const char* start : kSmallRunRows) {
+        const size_t at = out.find(start);
+        if (at != std::string::npos) rows += out.substr(at, out.find('\n', at) - at) + "\n";
+    }
+    return rows;
+}
+
 TEST(QuarnSim, TwoRunsWithOneSeedPrintTheSameTableOnAnyNumberOfThreads) {
     ScratchDir dir("quarn-sim");
     const std::string svg = (dir.path() / "curves.svg").string();
@@ -53,12 +67,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // The chart is read now because the next run writes to the same path.
     const std::string chart = ReadBytes(svg);
+    // The file is emptied so that a second run which writes no chart cannot pass on the first
+    // one's. The path stays the same because the output may mention it.
+    WriteBytes(svg, "");
     const SimRun second = RunSim(dir, std::string(kSmallRun) + " --seed 9 --jobs 4 --svg '" + svg + "'");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(ReadBytes(svg), chart);
     // Every row must show the full 40 matches, which also shows that no difficulty was left out.
-    for (const char* row : {"| 0 easy | 40 |", "| 1 medium | 40 |", "| 2 hard | 40 |", "| 3 intermediate | 40 |"})
+    for (const char* row : kSmallRunRows)
         EXPECT_NE(first.out.find(row), std::string::npos) << row << "\n" << first.out;
     EXPECT_EQ(chart.rfind("<svg", 0), 0u);
     // One curve per difficulty.
@@ -70,7 +87,11 @@
     // its seed.
     const SimRun other = RunSim(dir, std::string(kSmallRun) + " --seed 10 --svg '" + svg + "'");
     ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out, first.out);
+    for (const char* row : kSmallRunRows)
+        EXPECT_NE(other.out.find(row), std::string::npos) << row << "\n" << other.out;
+    // Only the rows are compared: a printed seed would make the whole outputs differ even if the
+    // matches played were the same.
+    EXPECT_NE(DifficultyRows(other.out), DifficultyRows(first.out));
 }
 
 struct BadDocumentCase {
